When the engine refuses a segment that the registration test expects it to accept, the test output does not say why. The first registration fails only as a mismatch of list lengths, and the second only as a false condition. Both failures should report the engine's own error, the length of each list by name and the log window's text, so that the cause can be read from the test output.

The test registers a segment twice and expects success both times. The first call to `AddConvertTask` sits inside the condition that decides on the skip. If it returns false and the encoder's message is "encoder not available", the test is skipped. With any other message the return value is lost, and the comment says that the failure shows up in the length check. The second call stands in a plain `QVERIFY`, which prints the expression and nothing about the cause. In both cases `LastErrMsg` probably still holds the reason, but it never reaches the test output.

Take a first registration that the engine refuses with a message such as "Invalid argument". At present the skip condition is false, the test goes on, and `QCOMPARE` compares five zeros with `{1, 1, 1, 1, 1}`. The output is about list lengths, although the lists are right to stay empty after a refusal. With the new check the test stops one statement earlier, and its text starts with "engine: Invalid argument", followed by "lvfiles=0 Concat_ListBox=0" and the other three lengths, then the log. If the message is "encoder not available", the test is skipped as before.

I put the text into one helper, `registrationReport`, next to `listSizes`, because both registrations need the same information. The helper takes its numbers from `listSizes`, so the report and the comparisons cannot disagree about what is counted. The names have to follow the order of that list, and the comment on the helper says so. Passing only `LastErrMsg` to `QVERIFY2` would be shorter. However, `AddConvertTask` promises to leave the lists untouched on a refusal, so a report that also shows the lengths reveals a half-made entry at the same moment. The engine's reason comes first and the log last, since the log can be long.

The result of each call goes into a `bool` before the check. For the first call this lets the skip condition and the new check share one registration; calling `AddConvertTask` again just to test its result would add a second task. For the second call it makes plain that the report is built after the registration has been tried. By then the log also holds the line from the deliberately refused source, so the separate engine line helps to tell the two apart.

The length comparisons after both registrations stay, because they cover a different fault: a call that returns true but leaves the lists unequal. The new check on the first call asks for nothing beyond what the program already promises, as `AddConvertTask` returns false only when the engine refuses the segment, and the lengths of 1 already require an accepted one. The comment about other failures showing up in the length check is no longer true, so it has to change with the code. No further test is needed, since the helper only supplies the text of a failing check.

@@ -49,6 +49,21 @@
         // registration or clear all five have to be equal.
         return {w->lvfiles->topLevelItemCount(), w->Concat_ListBox->count(), int(w->FFolderList.size()),
                 int(w->FOutFileList.size()), w->FFEncoder.TasksCount()};
+    }
+
+    // Failure text for a registration the engine should have accepted: the engine's reason first,
+    // then each list's length by name, and last the log window's text, which can be long. The
+    // names stand in the order of listSizes.
+    QString registrationReport() const
+    {
+        const QStringList names = {"lvfiles", "Concat_ListBox", "FFolderList", "FOutFileList",
+                                   "FFEncoder"};
+        const QList<int> sizes = listSizes();
+        QString text = "engine: " + w->FFEncoder.LastErrMsg() + "\nlists:";
+        for (int i = 0; i < int(names.size()); ++i)
+            text += " " + names[i] + "=" + QString::number(sizes[i]);
+        text += "\nlog:\n" + logText(FStartup->ctx.windows.logForm);
+        return text;
     }
 
 private slots:
@@ -134,10 +149,12 @@
         // entry, which the check below expects wrapped in single quotes unchanged.
         out.FileName = FDir.filePath("mit Blank 'und' Strich_New.mp4");
         // A registration can fail because no encoder is built in; that case is skipped, not
-        // failed. Any other failure shows up in the length check below.
-        if (!w->AddConvertTask(in, out, 1) &&
-            w->FFEncoder.LastErrMsg() == QLatin1String("encoder not available"))
+        // failed. Any other refusal fails here with the engine's reason; the length check below
+        // is for a registration that was accepted but left the lists unequal.
+        const bool added = w->AddConvertTask(in, out, 1);
+        if (!added && w->FFEncoder.LastErrMsg() == QLatin1String("encoder not available"))
             QSKIP("the encoder is not built into this tree yet");
+        QVERIFY2(added, qPrintable(registrationReport()));
         QCOMPARE(listSizes(), QList<int>({1, 1, 1, 1, 1}));
         const QTreeWidgetItem *row = w->lvfiles->topLevelItem(0);
         QCOMPARE(row->text(0), QStringLiteral("addtask.mp4"));
@@ -173,7 +190,9 @@
         QCOMPARE(listSizes(), QList<int>({1, 1, 1, 1, 1}));
         TOutputOptions second;
         second.FileName = FDir.filePath("zwei_New.mp4");
-        QVERIFY(w->AddConvertTask(in, second, 1));
+        // The log also holds the refusal above; the report's engine line is this call's reason.
+        const bool secondAdded = w->AddConvertTask(in, second, 1);
+        QVERIFY2(secondAdded, qPrintable(registrationReport()));
         QCOMPARE(listSizes(), QList<int>({2, 2, 2, 2, 2}));
         QCOMPARE(w->lvfiles->topLevelItem(1)->text(3), QStringLiteral("zwei_New.mp4"));
         QCOMPARE(w->FOutFileList[1].FileName, second.FileName);
